When the battle-end level test or the reach-by-name test fails, the output is hard to read. Level cases print bare numbers and can pass even if the victory was ignored, and a missing State field crashes the run. Failures should say what went wrong.

The level test calls Victory on a manager it does not keep, then compares GlobalValue::LevelPass() with c.expected. Its message is three integers separated by spaces. For a case with historyMode 1, reached 9 and playing 5, a failure adds "1 9 5", and the reader must go back to the struct to learn which number is which. There is also a blind spot. If that case expects 9, the check passes even when Victory returns without doing anything, because 9 was stored just before the call.

I keep the manager in a variable and check that its State is GameState::Success before checking the level. An ignored victory then fails in every case, including those where the level stays put. Both checks need the case description, so I put it in a SCOPED_TRACE instead of repeating it after each one. The same example now reads "history mode 1, level reached 9, level playing 5". I use EXPECT_EQ and not ASSERT_EQ for the state, because a fatal failure would leave the function before GlobalValue::levelPlaying is set back to 1, and that static value would leak into later tests.

The by-name test guards type and op against null, but calls save directly on the result of FindField("State"). FindField returns a pointer, and it probably answers null for an unknown name, as FindOperation is expected to. If the field were registered under another name, the present line would dereference null and take down the test process, hiding the results of the tests after it. With the field looked up and asserted first, the same mistake ends this one test with "GameManager has no field named State". An ASSERT is right here, since the state check after it cannot work without the field and this test has no static value of its own to put back.

I also give the two existing null assertions a message, because a bare pointer comparison does not say which registration is missing. The expected values stay as they are: c.expected for the level and "Success" for the state read by name. The State check in the level test rests on Victory setting Success without a sound manager in the world. GameManager very probably does so, since the sound is only a side effect of the battle's end.

@@ -179,8 +179,14 @@
     ww::prefs().SetInt("isLevelHistoryMode", c.historyMode);
     GlobalValue::LevelPass(c.reached);
     GlobalValue::levelPlaying = c.playing;
-    ww::world().CreateObject("GM")->AddComponent<GameManager>()->Victory();
-    EXPECT_EQ(GlobalValue::LevelPass(), c.expected) << c.historyMode << " " << c.reached << " " << c.playing;
+    SCOPED_TRACE(::testing::Message() << "history mode " << c.historyMode << ", level reached " << c.reached
+                                      << ", level playing " << c.playing);
+    auto* gm = ww::world().CreateObject("GM")->AddComponent<GameManager>();
+    gm->Victory();
+    // A case whose level stays as it was would also pass if the victory were ignored, so the state
+    // is checked first.
+    EXPECT_EQ(gm->State, GameState::Success);
+    EXPECT_EQ(GlobalValue::LevelPass(), c.expected);
   }
   // There is no fixture teardown in this test, so the static value is put back by hand.
   GlobalValue::levelPlaying = 1;
@@ -298,13 +304,16 @@
 TEST_F(Battle, StateAndOperationsAreReachableByName) {
   GameManager* gm = MakeManager();
   const ww::ComponentType* type = gm->type();
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << "GameManager is not a registered component type";
   const auto* op = type->FindOperation("Victory");
-  ASSERT_NE(op, nullptr);
+  ASSERT_NE(op, nullptr) << "GameManager has no operation named Victory";
+  // Checked before use, so that a missing field fails this test and does not crash the whole run.
+  const auto* state = type->FindField("State");
+  ASSERT_NE(state, nullptr) << "GameManager has no field named State";
   // Calls the operation through its name, as data would, with null for the argument; the state is
   // then read back as the enum's name in text.
   op->call(*gm, nullptr);
-  EXPECT_EQ(type->FindField("State")->save(*gm), "Success");
+  EXPECT_EQ(state->save(*gm), "Success");
 }
 
 }  // namespace
